The config and upgrade businesses arm no timers, so the business task loop should cost almost no CPU time while they are the only businesses registered. The tests here check that the timers are absent, but not that the loop stays idle. Please cover that, including after the loop has been woken once, so that a regression to busy polling on the device is caught.

The opening comment names the property that matters here: BusinessManager creates the config and upgrade businesses with no timers armed. The test that ends just before the namespace closes finishes by confirming the concrete types of the stored businesses. None of that says anything about what the absent timers cost at run time. The task loop is the path that runs for the whole life of the process, and having no timer at all is the case where a mistake in computing the next sleep most easily turns into polling.

BusinessManager is documented to sleep until the next due time, a WakeTasks() or the stop, and it exposes CheckCount() for tests. That lets me measure the work directly instead of measuring CPU time. I create the two businesses in a local manager, call StartBusinessTasks(), wait 200 ms and read the count. I prefer an upper limit to an exact count, because creating a business may leave a wake pending, and the manager may also decide not to run a thread while there is nothing to time. Both are acceptable as long as the loop does not keep checking.

The limit follows from the setup: one check when the loop starts, plus at most one for each of the two creations, gives 3. After one explicit WakeTasks() and another 200 ms, the limit is 4. The second step matters because a wake flag that is never cleared would leave the loop quiet at first and make it spin only after the wake. A loop that sleeps properly makes between one and three checks, then at most one more. A loop that looks at the timer tables every millisecond would reach roughly 200 in the first wait and fail against 3, whereas today the same loop gets past the type checks unnoticed.

Sleeping in a test usually invites flakiness, but here a slow machine can only reduce the number of checks, so a delayed thread does not break an upper limit. The price is 400 ms of test time. The waits also bound what is detected: polling once per second would slip through, and I accept that because the target is a loop that burns CPU time. Waiting for a minimum count would be stricter, but it would require the thread to run even without timers, which is not something this test should demand.

The test ends with an explicit CleanupAll(), which stops the task thread before it stops and destroys the businesses, so the thread's end does not rest on the destructor alone. The destructor probably performs the same cleanup and has to tolerate finding it already done. The waits need chrono and thread, the limit's type needs cstdint, and the opening comment has to mention the third test. Production code stays as it is, since the documented behaviour of the loop already meets these limits.

@@ -2,11 +2,16 @@
  * Tests that the static KwCloudUpgradeBusiness::StartUpdate puts a download request, carrying the
  * install root current at the call, on the process's upgrade service, and fails when that service
  * does not exist yet. A second test checks that BusinessManager creates the config and upgrade
- * businesses with no timers armed.
+ * businesses with no timers armed. A third checks that the business task loop sleeps while these
+ * two are the only businesses.
  */
 #include "business/kw_cloud_upgrade_business.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "base/install_root_path.h"
 #include "business/business_manager.h"
@@ -72,4 +77,26 @@
   EXPECT_NE(nullptr, dynamic_cast<KwCloudUpgradeBusiness*>(manager.GetBusinessBy(BUSINESS_KWCLOUD_UPGRADE)));
 }
 
+TEST(KwCloudBusinesses, WithoutTimersTheTaskLoopSleeps) {
+  BusinessManager manager;
+  for (BusinessType_eum type : {BUSINESS_KWCLOUD_CONFIG, BUSINESS_KWCLOUD_UPGRADE}) {
+    ASSERT_NE(nullptr, manager.CreateBusinessBy(type)) << type;
+  }
+  // The check at the start, and at most one for each of the two creations. Only upper limits are
+  // checked: a slow machine makes fewer checks, never more.
+  constexpr uint64_t kMostChecksAtStart = 3;
+  constexpr std::chrono::milliseconds kIdleTime{200};
+
+  manager.StartBusinessTasks();
+  std::this_thread::sleep_for(kIdleTime);
+  EXPECT_LE(manager.CheckCount(), kMostChecksAtStart);
+
+  // A wake costs one more check, after which the loop sleeps again.
+  manager.WakeTasks();
+  std::this_thread::sleep_for(kIdleTime);
+  EXPECT_LE(manager.CheckCount(), kMostChecksAtStart + 1);
+
+  manager.CleanupAll();
+}
+
 }  // namespace
